The tests for LogQueue leave three of its promises unchecked. Nothing makes the output stall a second time on the same queue, so a drop count that keeps growing from one stall to the next would pass. Nothing destroys a queue while lines still wait behind a stuck write. Nothing logs a line larger than the queue's bound, which must still be accepted when no other line is waiting. Please cover these three cases, without depending on how many writes the queue makes, and keep the existing checks as strict as they are.

LogQueue makes several promises in its header that matter most when something has gone wrong with the console. Dropped lines are counted and reported before the next line that fits, the destructor waits for the writer to write what is queued, and a line always fits into an empty queue. I want a test for each of these where one is missing, because a mistake in any of them loses log lines silently.

The check of the drop notice expects 13 lines, with lines 0 to 10 first, a notice saying 90 at index 11, and line 101 last. That is a single notice from a single stall. It pins the text and the number, but it says nothing about whether the count starts again at zero afterwards. If the queue read the count without clearing it, this test would still pass.

The way to catch that is to stall the same queue twice and drop a different number each time. With a bound of ten lines, each round gets one line stuck in the writer and then adds more. Fifteen more lines leave ten waiting and five dropped, and twelve more leave ten waiting and two dropped. The two notices must therefore say 5 and 2. A count that is never cleared would say 5 and then 7.

The obstacle is the Output class. Its close() only sets open_ to false, and writes_ runs on for the life of the object. In a second round, awaitWrites(1) would return at once, because the writes of the first round already satisfy it. The test would then race with the writer.

That race changes the result. If the writer has not yet taken the first line of the second round, that line occupies a place among the ten. Of the twelve lines that follow, only nine fit and three are dropped, so the notice says 3 instead of 2. The outcome would depend on scheduling, which is worse than having no test.

One option is to wait for a higher total in the second round. But the header does not say how many times the Write function is called for a group of waiting lines, and the writer is free to write them one by one or joined together. A test that counted on either would fail after a harmless change to the queue. A fresh Output and a fresh LogQueue for the second stall would avoid the counting, but they would also remove the very thing I want to test.

So I make close() set writes_ back to zero. awaitWrites(1) then means that one write has begun since the output was last closed, and a comment on the member says so. This is sound as long as no write is in progress at the time of closing, and in the new test each round ends with a flush, so the writer is idle. For a queue whose output is closed before its first write, the counter is zero already and nothing changes.

The notice needs to be read in more than one place now, with different numbers. The present check builds a regular expression with 90 written into it. I move the same pattern into droppedCount, which captures the number and returns it, or -1 when the line has any other form. The timestamp and the wording are still matched in full, so comparing the result with 90 is exactly as strict as before. A failure also gets easier to read when the number alone is wrong, and I still print the line itself.

For the destructor I need lines that are certainly unwritten when it begins. Closing the output, adding a line and waiting for its write gives a stuck writer, and two more lines then wait in the queue. The queue goes out of scope while another thread opens the output 50 milliseconds later. Once the scope has ended, the output must hold all three lines in order. A destructor that told the writer to stop without waiting would most likely leave the output empty at that moment, and one that discarded the waiting lines would leave only the first.

The flush test already has such a delayed opener as a lambda inside its body. The destructor test needs the same thing, so I put it in openSoon, which returns the std::thread for the caller to join. The flush test keeps its order of events: start the opener, flush, check for one line, join. The delay gives the waiting call time to begin. If the machine is so slow that the output opens first, the test still passes and merely proves less, so the sleep cannot cause a false failure.

The oversized line has two situations worth checking. The first is a queue that is completely idle. The second is a queue whose writer is stuck holding one line while nothing else waits. With a bound of 120 bytes, which is ten lines of 12, I use lines of 241 bytes including the line feed. The first goes to the writer and the second must be accepted into the empty queue, although it alone is about twice the bound.

A short line added after that finds the queue over its bound and must be dropped. After the output opens and the queue drains, one more short line brings out the notice. The output must then be the two large lines, a notice of 1, and the last short line. This shows both that the exception for an empty queue exists and that it does not disable the bound for the line that follows.

I considered a bound of a single byte for this test, which would make every line oversized. But the header does not say whether the notice itself counts towards the bound, and with one byte that question could decide the fate of the line after it. A bound of ten lines, with only the two large lines exceeding it, keeps the test on what is promised.

All three tests rest on LogQueue behaving as its header describes, and none of them needs a change to the queue. They do assume that platform::startSystemThread succeeds, since without a writer thread add() would itself block on the closed output. The tests that already stall the output rely on the same thing, so this is no new demand on the machine that runs them.

@@ -29,9 +29,12 @@
     changed_.wait(lock, [&] { return open_; });
     text_ += text;
   }
+  // Counts writes from zero again, so that a test can stall the output more than once without
+  // knowing how many writes the queue made in between. No write may be under way.
   void close() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
+    writes_ = 0;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -55,7 +58,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::string text_;
-  int writes_ = 0;
+  int writes_ = 0;  // begun since the output was last closed
   bool open_ = true;
 };
 
@@ -71,6 +74,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "line %d %04d\n", thread, n);
   return text;
+}
+
+// The number given by the line that reports dropped lines; -1 for any other line.
+int droppedCount(const std::string& text) {
+  static const std::regex notice(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 로그 출력이 밀려 (\d+)줄을 버렸습니다)");
+  std::smatch match;
+  return std::regex_match(text, match, notice) ? std::stoi(match[1].str()) : -1;
+}
+
+// Opens the output after a pause, which gives the caller time to begin waiting while the write is
+// stuck; a wait that ended early would find lines missing.
+std::thread openSoon(Output& out) {
+  return std::thread([&out] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out.open();
+  });
 }
 
 TEST(LogQueue, LinesFromManyThreadsComeOutWholeAndInTheOrderEachLoggedThem) {
@@ -114,10 +134,31 @@
   const std::vector<std::string> lines = out.lines();
   ASSERT_EQ(lines.size(), 13u);
   for (int n = 0; n <= 10; ++n) EXPECT_EQ(lines[static_cast<size_t>(n)] + "\n", line(0, n));
-  EXPECT_TRUE(std::regex_match(
-      lines[11], std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 로그 출력이 밀려 90줄을 버렸습니다)")))
-      << lines[11];
+  EXPECT_EQ(droppedCount(lines[11]), 90) << lines[11];
   EXPECT_EQ(lines[12] + "\n", line(0, 101));
+}
+
+TEST(LogQueue, EachStallReportsOnlyTheLinesDroppedDuringIt) {
+  Output out;
+  LogQueue queue(into(out), platform::startSystemThread, 10 * line(0, 0).size());
+  for (const int added : {15, 12}) {
+    out.close();
+    queue.add(line(0, 0));
+    out.awaitWrites(1);
+    for (int n = 1; n <= added; ++n) queue.add(line(0, n));  // ten of them fit
+    out.open();
+    queue.flush();
+    queue.add(line(1, added));
+    queue.flush();
+  }
+
+  // Each stall leaves 13 lines: the stuck one, the ten that fit, the count and the last one.
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(droppedCount(lines[11]), 5) << lines[11];
+  EXPECT_EQ(lines[12] + "\n", line(1, 15));
+  EXPECT_EQ(droppedCount(lines[24]), 2) << lines[24];
+  EXPECT_EQ(lines[25] + "\n", line(1, 12));
 }
 
 TEST(LogQueue, FlushWaitsForALineTheWriterIsStillWriting) {
@@ -126,14 +167,25 @@
   out.close();
   queue.add(line(0, 0));
   out.awaitWrites(1);
-  std::thread opener([&out] {
-    // Gives flush time to begin while the write is stuck; a flush that returned early would find
-    // no line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out.open();
-  });
+  std::thread opener = openSoon(out);
   queue.flush();
   EXPECT_EQ(out.lines().size(), 1u);
+  opener.join();
+}
+
+TEST(LogQueue, TheDestructorWaitsUntilTheQueuedLinesAreWritten) {
+  Output out;
+  std::thread opener;
+  {
+    LogQueue queue(into(out), platform::startSystemThread, 1024);
+    out.close();
+    queue.add(line(0, 0));
+    out.awaitWrites(1);
+    queue.add(line(0, 1));  // these two wait behind the stuck write
+    queue.add(line(0, 2));
+    opener = openSoon(out);
+  }
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"line 0 0000", "line 0 0001", "line 0 0002"}));
   opener.join();
 }
 
@@ -148,4 +200,27 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"line 0 0000", "line 0 0001"}));
 }
 
+TEST(LogQueue, ALineLargerThanTheBoundIsTakenWhenNoOtherIsWaiting) {
+  Output out;
+  const size_t bound = 10 * line(0, 0).size();
+  const std::string large(2 * bound, 'x');
+  LogQueue queue(into(out), platform::startSystemThread, bound);
+  out.close();
+  queue.add(large + "\n");
+  out.awaitWrites(1);
+  queue.add(large + "\n");  // none is waiting: the writer holds the first
+  queue.add(line(0, 0));    // finds the queue over its bound and is dropped
+  out.open();
+  queue.flush();
+  queue.add(line(0, 1));
+  queue.flush();
+
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], large);
+  EXPECT_EQ(lines[1], large);
+  EXPECT_EQ(droppedCount(lines[2]), 1) << lines[2];
+  EXPECT_EQ(lines[3] + "\n", line(0, 1));
+}
+
 }  // namespace
